A "watch" on a page can only show the PC's own time in the system's locale. A studio that works with partners abroad, or whose output runs behind live, cannot put a second clock on the page for that other time, nor show the date in another language.

Let a layout item optionally set `timezone` (an IANA id), `offset` (whole seconds, negative for behind) and `locale` (a name such as `fr_FR`). An unknown time zone or locale should fall back to what the clock shows today, and existing layouts must look the same.

The "watch" factory builds its clock with `std::make_unique<TClock>(ctx.parent)`, places it, and goes on to the colours. Nothing about the time itself is read from the item. Two watches on one page can therefore differ in position and colour, but they always show the same time in the same language.

The widget is not what stands in the way. The `TClock` constructor already takes a `TimeSource`, a function that returns a `QDateTime`, and a `QLocale`. Both have defaults: an empty function and `QLocale::system()`. The factory just never passes them. The gap is thus in turning layout values into those two arguments, which is the job of this registration code, and the class can stay as it is.

I read three optional settings. `ClockZone` turns `timezone` into a `QTimeZone`, `ClockSource` combines that zone with `offset` into a time source, and `ClockLocale` turns `locale` into a `QLocale`. The arguments have to go in through the constructor, because `TClock` has setters for its colours but none for the source or the locale. That is why this happens on the `make_unique` line and not next to `SetBackgroundColor`.

I considered describing another city's time with `offset` alone, which would need no zone lookup. That goes wrong twice a year, because daylight saving starts and ends on different dates in different countries, and the layout would have to be corrected by hand each time. A named zone carries those rules. The offset remains useful for a different purpose, namely a clock that follows a delayed output, so the two settings are independent and can be combined.

Take a PC set to Paris time at 12:00:00 UTC on 15 January. Under the present line, an item with `"timezone": "America/New_York"` still shows 13:00:00, because the key is ignored. With the new source the clock receives 07:00:00. An item with only `"offset": -30` also shows 13:00:00 today, and will receive 12:59:30. The source adds the offset in UTC before converting, so a shift that crosses a daylight saving change still comes out right.

The date has to follow the zone too. At 23:30 UTC, a clock for `Asia/Tokyo` is already at 08:30 on the next day. The source returns a complete `QDateTime` in the target zone, so its date and its time belong together. `TClock` probably takes both texts from that one value, since `LongDate` and `LongTime` accept a `QDate` and a `QTime`, but I still have to check that its tick does not convert the value back to local time first.

Bad values need a decision. A builder may throw when its element cannot be built, but losing the whole clock over a misspelt zone seems worse to me than showing the PC's time, so an invalid `QTimeZone` counts as no zone. A valid offset beside it still applies. For the locale, `QLocale` answers an unknown name with the "C" locale, which would give English texts that nobody asked for, so I replace that result with the system's locale. The consequence is that asking for "C" by name also gives the system's locale, which I accept. An `offset` that is not a whole number counts as absent in `json::Int`, and therefore becomes 0.

Existing layouts must not notice any of this. When there is no usable zone and the offset is 0, `ClockSource` returns an empty function, and without a `locale` the helper returns `QLocale::system()`. Those are exactly the constructor's own default arguments, so such a watch is constructed with the same values as before. I prefer this to always supplying a source of my own, because the default source then stays the widget's concern. The zone and the offset are captured by value, since the source outlives the call that receives the item.

A test should build a watch through the registry and compare its `DateText` and `TimeText` with `TClock::LongDate` and `TClock::LongTime` for the expected zone, allowing for a second that passes in between. `Asia/Tokyo` and a fixed locale such as `fr_FR` make good cases, and so does an offset of several hours without a zone. Further cases should pin the fallbacks: no settings at all, an unknown zone, an unknown zone with an offset, and an unknown locale name. The comment at the top that says what the factories take from the item should mention the new settings as well.

@@ -2,7 +2,8 @@
  * Registers the page builder's factories for the clock, chronometer and status-panel layout types.
  * Each factory creates its widget under the build context's parent and places and shows it at the
  * item's layout geometry. It then copies the item's colours, trigger, console id and other
- * settings onto the widget.
+ * settings onto the widget. A clock can also take a time zone, an offset and a locale from its
+ * item; without them it shows the PC's time in the system's locale.
  */
 #include "ClockWidgets.h"
 
@@ -12,6 +13,11 @@
 #include "LayoutValues.h"
 #include "PageDefinition.h"
 #include "StatusPanel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <optional>
 
 using namespace lumetra;
 
@@ -27,6 +33,43 @@
     w.show();
 }
 
+// The zone named under "timezone" by its IANA id, for example "America/New_York". Nothing when
+// the item names none, or one that this PC does not know.
+std::optional<QTimeZone> ClockZone(const QJsonObject& item) {
+    const QString id = json::String(item, QStringLiteral("timezone")).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id.toLatin1());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The time a clock shows: that of its zone, or the PC's without one, moved by "offset" seconds
+// (negative: behind, as for a delayed output). Empty, which leaves the clock on its own default,
+// when the item asks for neither.
+TClock::TimeSource ClockSource(const QJsonObject& item) {
+    const std::optional<QTimeZone> zone = ClockZone(item);
+    const int offset = json::Int(item, QStringLiteral("offset"));
+    if (!zone && offset == 0)
+        return {};
+    return [zone, offset] {
+        // Shifted in UTC, so that a daylight saving change in between does no harm.
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(offset);
+        return zone ? now.toTimeZone(*zone) : now.toLocalTime();
+    };
+}
+
+// The locale named under "locale", for example "fr_FR"; the system's when absent or unknown.
+QLocale ClockLocale(const QJsonObject& item) {
+    const QString name = json::String(item, QStringLiteral("locale")).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+    // QLocale answers a name it does not know with the "C" locale.
+    const QLocale locale(name);
+    return locale.language() == QLocale::C ? QLocale::system() : locale;
+}
+
 } // namespace
 
 void RegisterClockWidgets() {
@@ -39,7 +82,8 @@
     TWidgetRegistry::Register(
         QStringLiteral("watch"), TWidgetList::Axia, TStacking::InOrder,
         [](const QJsonObject& item, const TBuildContext& ctx) -> std::unique_ptr<QWidget> {
-            auto w = std::make_unique<TClock>(ctx.parent);
+            // The clock takes its time source and locale only at construction.
+            auto w = std::make_unique<TClock>(ctx.parent, ClockSource(item), ClockLocale(item));
             Place(*w, item);
             w->SetBackgroundColor(Colour(item, "backgroundcolor"));
             w->SetTextColor(Colour(item, "textcolor"));
